The full comparison with the installer library (every section, every key in order, every value) is made only for the fixed user files in `kFiles`. Random files never get it, and neither does the system's file, which the installer library reads one way by itself and another way appended to the user's. A misread key there could pass unnoticed, and the program would then show a data source differently from what the driver opens. Please extend that comparison to both readings of the system's file and to random files, some with malformed or overlong lines. Also check that keys are found in another letter case.

The strongest check in this file sits inside `TheProgramReadsAFileAsTheDriverManagerReadsIt`. It collects the section names the program read and compares them with `InstallerSections()`. For the first section of each name it then compares the key list with `InstallerKeys` and every value with `InstallerValue`. That covers everything the installer library can say about a file, but the code is written inline in one `TEST_P` body, so only the entries of `kFiles` ever go through it.

The system's file matters just as much, and it is harder to read. `OdbcFiles.h` documents two readings in `OdbcFileReadings`. In `alone` the file is parsed like any other. In `appended` a line begins a section only where its first byte is "[", and is a key only where that byte is an ASCII letter or digit. The tests on pairs go through `ExpectReadAsTheDriverManagerReadsThem`, which probably asks for a handful of well-known attributes rather than every key. A key wrongly kept or wrongly dropped under another name would then go unnoticed.

The generator has a similar limit. `RandomOdbcFile` builds sections, keys, comments and blank lines with many kinds of indentation, but apart from a stray line now and then before the first section, none of its lines is malformed. Inside a section, unclosed brackets, keys without "=", and names longer than one piece of 999 bytes are never mixed at random. These forms are where a line parser is most likely to drift from the library, because what one line leaves over becomes the next line.

I move the comparison out of the test body into two helpers. `ExpectSectionsReadAsTheInstallerReadsThem` does the lookups by name. `ExpectFileReadAsTheInstallerReadsIt` checks the list of sections first and then calls the other. The fixed test keeps its explicit expectations for `state`, `strayLine` and the section names, and calls the second helper for the rest. No check is lost: the cut at the first blank name, the cut at the first empty key, the sampling of a large file and the `NoSuchKey` question all move along.

Both helpers ask in whatever configuration mode is set, which lets one piece of code serve the three ways of reading. `InstallerMode` already selects a mode, so a caller wraps the helper in `ODBC_USER_DSN`, `ODBC_SYSTEM_DSN` or `ODBC_BOTH_DSN`. The alternative is a mode parameter on `InstallerSections`, `InstallerKeys` and `InstallerValue`. That would make each single question switch the mode back and forth, and the fixed test has no need of it.

The driver manager remembers a value for about twenty seconds, as `TestOdbc.h` says of `ForgetValuesRead`. Random files reuse names such as "Team" and "Sales", and the fixed files also have a "Sales". A value remembered from one file could therefore answer for another. The lookup helper calls `TestOdbc::ForgetValuesRead()` before it asks anything, so the result does not depend on the order in which the tests run.

While the lookups are being shared, I sharpen them in two small ways. Each key is asked as written and again in upper case, because `OdbcSection::value` promises to match ASCII letters in any case. The section's `key` member is also compared with the lower-cased name, which is what `OdbcNameKey` describes. `QByteArray::toLower` changes only ASCII letters, so a name such as "KÄSE QUELLE" keeps its "Ä" bytes on both sides.

A new fixed file shows the first point. It is a section "Cases" with `DATABASE=/first`, `Database=/second` and `driver=SQLite3`. The present loop would ask for "DATABASE", "Database" and "driver", and both spellings of the database key should give "/first". The new loop also asks for "DRIVER", which should give "SQLite3" on both sides, although the file never spells it that way.

For the system's file, `ExpectSystemsFileReadBothWays` writes the text to `SystemDataSourcesFile()` and reads it through `ReadOdbcFileBothWays`. It compares `alone` in the system-only mode and the appended reading in the mode that reads both files. Where `appended` is empty, the header says that the file reads as it does alone, so the helper falls back to `alone`. The user's file in this check holds one section under a name that no system text uses, so it hides nothing.

A new pair shows why both readings need the full comparison. Its system section "Team" has an indented `Database=/srv/indented.sqlite`, followed by `DATABASE=/srv/team.sqlite` and `Database=/srv/later.sqlite`. Read by itself, the section has four keys and its database is "/srv/indented.sqlite". Read appended, the indented line is passed over, three keys remain and the database is "/srv/team.sqlite". The new test holds both key lists and both values to the library's answers.

I leave two things out of the appended comparison on purpose. The first is the list of sections, because the library drops a name it already has when it appends a file, while `sections` keeps names written twice; the lookups by name compare what can be compared directly. The second is a file that the library reads nothing of by itself. There the helper stops after the first reading, since the header does not say what `appended` holds in that case.

For the malformed lines I give `RandomOdbcFile` a second parameter that defaults to `RandomLines::Plain`. The extra draw happens only for `RandomLines::Odd`, because the condition short-circuits, so the existing random pairs get the same sequence of files as today. The odd lines include a blank section name, an unclosed one, text after the closing bracket, keys without "=" and "=" without a key. They also include names and values of 900 to 1299 bytes, which fall on both sides of the 999-byte piece.

Odd files are used only as the user's file read by itself, because that is the reading the fixed cases already pin down for each of these forms. A blank name or an empty key ends the library's list early, and the helpers already allow for that. The first section of a random file always has a name. So if the library lists no section, the file starts with a stray line, and the comparison of the lists then requires that the program reports no section either.

The new random test writes an odd user's file and a plain system's file in each of 200 rounds from a fixed seed, so a failure can be repeated. Its trace holds both texts, and it stops at the first failing round, as the existing random test does. The work per round is small, because each file has a dozen lines at most after its first section. The extra cost elsewhere is the upper-case question in the fixed files, where three sections of the large one are sampled, and the reading of each pair's system file both ways. Nothing in the program itself has to change.

@@ -45,7 +45,8 @@
     return entries;
 }
 
-// What the installer library answers, asked as the driver manager asks it.
+// What the installer library answers, asked as the driver manager asks it, in
+// the configuration mode set (see InstallerMode; both files where none is).
 QList<QByteArray> InstallerSections()
 {
     std::vector<char> names(4 * 1024 * 1024, '\0');
@@ -154,6 +155,7 @@
     {"sections without a driver and lines without \"=\"",
      "[NoDriver]\nDatabase=/x\n[Odd Keys]\nnoequals\n=no key\nempty=\n Spaced Key = a = b \nDriver=SQLite3\n"_b,
      {"NoDriver", "Odd Keys"}},
+    {"a key written in several cases", "[Cases]\nDATABASE=/first\nDatabase=/second\ndriver=SQLite3\n"_b, {"Cases"}},
     {"empty and blank lines, the last line without a line end",
      "\n\n   \n\t\n\v\n[A]\n\n\nDriver=SQLite3\n\n[B]\nDriver=SQLite3"_b, {"A", "B"}},
     {"a NUL ends what is read of a line",
@@ -172,34 +174,22 @@
     return std::to_string(info.index);
 });
 
-// The program reads a file as the installer library of the driver manager
-// reads it: the same sections in the same order, and for every name the same
-// keys and values. Where the installer library hands a list over, an empty
-// entry ends it: it lists no section after one of blank name, and no key
-// after an empty one, though it finds each by its name. The program lists
-// them all; the lookups show they are there.
-TEST_P(OdbcFilesTest, TheProgramReadsAFileAsTheDriverManagerReadsIt)
-{
-    const FileCase& c = GetParam();
-    SCOPED_TRACE(c.what);
-    const QString path = TestEnvironment::PathFor(QStringLiteral("odbc-files/odbc.ini"));
-    Write(path, c.text);
-    const ScopedUserDataSourcesFile user(path);
-    const TestOdbc::ScopedSystemDataSources none({});
-
-    ASSERT_EQ(UserDataSourcesFile(), path) << "where the driver manager reads it";
-    const OdbcFile read = ReadOdbcFile(path);
-    EXPECT_EQ(read.state, c.strayLine ? OdbcFile::State::Unparsed : OdbcFile::State::Read);
-    EXPECT_EQ(read.strayLine, c.strayLine);
+QList<QByteArray> SectionNames(const OdbcFile& file)
+{
     QList<QByteArray> names;
-    for (const OdbcSection& section : read.sections)
+    for (const OdbcSection& section : file.sections)
         names.append(section.name);
-    EXPECT_EQ(names, c.sections);
-
-    const qsizetype blank = names.indexOf(QByteArray(""));
-    EXPECT_EQ(InstallerSections(), blank < 0 ? names : names.first(blank));
-    // Every key and value the installer library finds by the name; a large
-    // file by its first, middle and last sections.
+    return names;
+}
+
+// Every key and value the installer library finds by a section's name, in the
+// mode set, against what the program read: of a name written twice the first
+// section, of a large file the first, middle and last ones. Each key is asked
+// as written and in upper case.
+void ExpectSectionsReadAsTheInstallerReadsThem(const OdbcFile& read)
+{
+    TestOdbc::ForgetValuesRead();
+    const QList<QByteArray> names = SectionNames(read);
     QSet<QByteArray> asked;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray& name = names[i];
@@ -210,18 +200,52 @@
         asked.insert(folded);
         SCOPED_TRACE(name.left(40).toStdString());
         const OdbcSection& section = read.sections[std::size_t(i)];
+        EXPECT_EQ(section.key, folded);
         QList<QByteArray> keys;
         for (const OdbcAttribute& attribute : section.attributes)
             keys.append(attribute.key);
         const qsizetype noKey = keys.indexOf(QByteArray(""));
         EXPECT_EQ(InstallerKeys(name), noKey < 0 ? keys : keys.first(noKey));
-        for (const OdbcAttribute& attribute : section.attributes) {
-            if (attribute.key.isEmpty())
+        for (const QByteArray& key : keys) {
+            if (key.isEmpty())
                 continue;
-            EXPECT_EQ(InstallerValue(name, attribute.key), section.value(attribute.key)) << attribute.key.toStdString();
+            for (const QByteArray& spelled : {key, key.toUpper()})
+                EXPECT_EQ(InstallerValue(name, spelled), section.value(spelled)) << spelled.toStdString();
         }
         EXPECT_EQ(InstallerValue(name, "NoSuchKey"), "<none>") << "nor more";
     }
+}
+
+// The same of a file read by itself, and the sections in their order.
+void ExpectFileReadAsTheInstallerReadsIt(const OdbcFile& read)
+{
+    const QList<QByteArray> names = SectionNames(read);
+    const qsizetype blank = names.indexOf(QByteArray(""));
+    EXPECT_EQ(InstallerSections(), blank < 0 ? names : names.first(blank));
+    ExpectSectionsReadAsTheInstallerReadsThem(read);
+}
+
+// The program reads a file as the installer library of the driver manager
+// reads it: the same sections in the same order, and for every name the same
+// keys and values. Where the installer library hands a list over, an empty
+// entry ends it: it lists no section after one of blank name, and no key
+// after an empty one, though it finds each by its name. The program lists
+// them all; the lookups show they are there.
+TEST_P(OdbcFilesTest, TheProgramReadsAFileAsTheDriverManagerReadsIt)
+{
+    const FileCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const QString path = TestEnvironment::PathFor(QStringLiteral("odbc-files/odbc.ini"));
+    Write(path, c.text);
+    const ScopedUserDataSourcesFile user(path);
+    const TestOdbc::ScopedSystemDataSources none({});
+
+    ASSERT_EQ(UserDataSourcesFile(), path) << "where the driver manager reads it";
+    const OdbcFile read = ReadOdbcFile(path);
+    EXPECT_EQ(read.state, c.strayLine ? OdbcFile::State::Unparsed : OdbcFile::State::Read);
+    EXPECT_EQ(read.strayLine, c.strayLine);
+    EXPECT_EQ(SectionNames(read), c.sections);
+    ExpectFileReadAsTheInstallerReadsIt(read);
 }
 
 // What the installer library answers in a configuration mode: the user's
@@ -252,6 +276,31 @@
 {
     QByteArray driver = InstallerMode(ODBC_USER_DSN).value(name, "Driver");
     return driver.isEmpty() ? InstallerMode(ODBC_SYSTEM_DSN).value(name, "Driver") : driver;
+}
+
+// The program's two readings of the system's file against the installer
+// library's: by itself, and appended to a user's file that has none of its
+// names. Appended, the installer library leaves out a name it has already:
+// the sections are compared by name, not as a list. A file it reads nothing
+// of by itself is not asked for appended.
+void ExpectSystemsFileReadBothWays(const QByteArray& text)
+{
+    const QString path = TestEnvironment::PathFor(QStringLiteral("odbc-systems/odbc.ini"));
+    Write(path, "[Only The User's]\nDriver=SQLite3\n"_b);
+    const ScopedUserDataSourcesFile user(path);
+    Write(TestOdbc::SystemDataSourcesFile(), text);
+
+    const OdbcFileReadings readings = ReadOdbcFileBothWays(TestOdbc::SystemDataSourcesFile());
+    {
+        SCOPED_TRACE("the system's file by itself");
+        const InstallerMode alone(ODBC_SYSTEM_DSN);
+        ExpectFileReadAsTheInstallerReadsIt(readings.alone);
+    }
+    if (readings.alone.state != OdbcFile::State::Read)
+        return;
+    SCOPED_TRACE("the system's file appended to the user's");
+    const InstallerMode both(ODBC_BOTH_DSN);
+    ExpectSectionsReadAsTheInstallerReadsThem(readings.appended ? *readings.appended : readings.alone);
 }
 
 // The data sources the program offers against those the driver manager lists
@@ -443,6 +492,10 @@
      "Description=team\n\v[Vt Sys]\nDriver=SQLite3\n\f[Ff Sys]\nDriver=SQLite3\n\r[Cr Sys]\nDriver=SQLite3\n"
      "\xc3\xa4[Nbsp Sys]\nDriver=SQLite3\nDatabase=/srv/after.sqlite\n[Latin]\nDriver=SQLite3\n\xa0" "Database=/srv/a0\n"
      "\xa0Port=8\n[Latin Driver]\n\xa0" "Driver=SQLite3\n"},
+    {"a key of the system's written three times, the first indented",
+     "[Mine]\nDriver=SQLite3\n",
+     "[Team]\nDriver=SQLite3\n  Database=/srv/indented.sqlite\nDATABASE=/srv/team.sqlite\n"
+     "Database=/srv/later.sqlite\n"},
     {"CR LF, long lines and comments in the system's",
      "[Mine]\r\nDriver=SQLite3\r\n",
      "; IT\r\n[Long]\r\nDriver=SQLite3\r\nDescription=" + Repeated('d', 1200) + "Database=/cut\r\n"
@@ -460,11 +513,31 @@
     ExpectReadAsTheDriverManagerReadsThem(GetParam());
 }
 
+TEST_P(OdbcBothFilesTest, TheProgramReadsEveryKeyOfTheSystemsFileBothWays)
+{
+    const TestOdbc::ScopedSystemDataSources emptiedAtTheEnd({});
+    ExpectSystemsFileReadBothWays(GetParam().system);
+}
+
+enum class RandomLines { Plain, Odd };
+
+// A line no one writes on purpose: a blank or unclosed name, a key without
+// "=" or "=" without a key, a name or value about as long as a line can be.
+QByteArray OddOdbcLine(std::mt19937& random)
+{
+    const int length = 900 + int(random() % 400);
+    const QByteArray lines[] = {"[ ]", "[Brack]et]", "[Unclosed", "[Sales] trailing = words", "noequals", "=no key",
+                                "empty=", "Spaced Key = a = b ; c", "[" + Repeated('n', length) + "]",
+                                "Description = " + Repeated('d', length)};
+    return lines[random() % std::size(lines)];
+}
+
 // Files of a few lines each, of sections and keys indented or not (by
 // blanks of every kind, or led by a byte outside ASCII), in any case, of
 // comments and blank lines, in LF or CR LF, now and then with a stray line
-// before the first section, against the driver manager's answers.
-QByteArray RandomOdbcFile(std::mt19937& random)
+// before the first section, and with odd lines among them where asked,
+// against the driver manager's answers.
+QByteArray RandomOdbcFile(std::mt19937& random, RandomLines which = RandomLines::Plain)
 {
     const auto pick = [&](auto const& list) { return QByteArray(list[random() % std::size(list)]); };
     const char* const names[] = {"Team", "TEAM", "team", "Sales", "Lead", "Mine", "K\xc3\xa4se", "Q"};
@@ -478,6 +551,10 @@
         text += pick(indents) + "stray" + end;
     text += '[' + pick(names) + ']' + end;
     for (int lines = int(random() % 12); lines > 0; --lines) {
+        if (which == RandomLines::Odd && random() % 4 == 0) {
+            text += OddOdbcLine(random) + end;
+            continue;
+        }
         const unsigned kind = random() % 10;
         if (kind < 2) {
             text += pick(indents) + '[' + pick(names) + ']' + end;
@@ -511,4 +588,30 @@
     }
 }
 
+// Every section, key and value of random files: a user's file with odd lines
+// read by itself, and a system's file read both ways.
+TEST(OdbcRandomFilesTest, TheProgramReadsEveryKeyOfRandomFilesAsTheInstallerLibraryDoes)
+{
+    const TestOdbc::ScopedSystemDataSources emptiedAtTheEnd({});
+    const QString path = TestEnvironment::PathFor(QStringLiteral("odbc-random/odbc.ini"));
+    const ScopedUserDataSourcesFile user(path);
+    std::mt19937 random(20270115);
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray odd = RandomOdbcFile(random, RandomLines::Odd);
+        const QByteArray system = RandomOdbcFile(random);
+        const std::string what = "round " + std::to_string(i) + "\nuser:\n" + odd.toStdString() + "\nsystem:\n"
+                                 + system.toStdString();
+        SCOPED_TRACE(what);
+        Write(path, odd);
+        {
+            SCOPED_TRACE("the user's file by itself");
+            const InstallerMode alone(ODBC_USER_DSN);
+            ExpectFileReadAsTheInstallerReadsIt(ReadOdbcFile(path));
+        }
+        ExpectSystemsFileReadBothWays(system);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 } // namespace
